When a group mixes several kinds of bet, the picker rates each kind only by its bet count and results. Ten bets on ten matches look just like ten bets crowded onto a few, yet they are very different grounds for a new plan. Hovering over a row should show how many matches the kind covers, the most bets on any one match and, where known, the placing times.

Each row of the picker has two cells: the kind's label and the text from `kindScoreText`. That text gives the number of bets, wins, losses, pushes, win rate, profit and return. All of these are totals over the kind, so they cannot show whether the bets are independent. Several bets on one match tend to win or lose together, which makes a good win rate much weaker evidence than it looks. The first row is also the current one from the start, so it is easy to confirm without asking where its bets came from.

Take a kind of ten bets with six on one match and four on four others, and a second kind of ten bets on ten matches, with the same results. Today their score cells read exactly the same. With the new text, the first row's tool tip begins "涉及 5 场比赛，单场最多 6 单" and the second's begins "涉及 10 场比赛，单场最多 1 单". A second line gives the earliest and latest placing time, so a kind placed within one evening also stands apart from one spread over weeks.

I put this in a tool tip and not in the score text or a third column. The score line already holds seven figures, and longer text would make the rows harder to compare. Both cells get the same tip, so it does not matter which half of the row the pointer is over. The visible texts stay as they are. Qt can treat tool tip text as markup when it looks like HTML, and the loop's comment insists that names from the feed are never markup. The new text therefore holds only counts and times, and no match or bookmaker names.

A new helper, `kindSpreadText`, walks the kind's bets once. It counts bets per `m` in a `QHash`, so the number of keys is the number of matches, and it keeps the highest count as it goes. The time needs some care: `ts` is 0 in a record that carries no time, and a plain minimum would then report a date in 1970 as the earliest. Such bets still count towards the matches but are left out of the time range, and the second line is omitted when no bet has a time. The helper reads `engine.bets.at(i)` without a bounds check, because `betKinds` already skips indexes outside the engine's list. The times come from `betTimeText`, which prints month and day without a year, so a range that crosses a year end has to be read with that in mind.

A test should build two kinds, open the picker and read the tool tips of both cells in a row. It should pin down the match count and the highest count for a kind with repeated matches. It should also cover a kind where one bet has `ts` 0, whose range must start at the earliest real time, and a kind with no times, whose tip must be a single line. The cell texts should be checked alongside to confirm that they are unchanged.

@@ -62,6 +62,31 @@
     return QStringList{bet.plan, betMode(bet), bet.mk, bet.book, betSide(bet),
                        isReverseBet(bet) ? QStringLiteral("1") : QStringLiteral("0")}
         .join(QChar(0x1f));
+}
+
+// What the score leaves out: how the bets are spread over matches and time. Ten bets on one match
+// say less about a plan than ten bets on ten matches. The text holds only numbers and times, no
+// names from the feed, so a tool tip cannot take it for markup. The indexes must be valid, as those
+// from betKinds() are.
+QString kindSpreadText(const sim::SimEngine& engine, const QList<int>& bets)
+{
+    QHash<QString, int> perMatch;
+    int most = 0;
+    qint64 first = 0;
+    qint64 last = 0;
+    for (int i : bets) {
+        const sim::BetRecord& b = engine.bets.at(i);
+        most = std::max(most, ++perMatch[b.m]);
+        // A record without a time holds 0, which must not pass for the earliest bet.
+        if (b.ts <= 0)
+            continue;
+        first = first == 0 ? b.ts : std::min(first, b.ts);
+        last = std::max(last, b.ts);
+    }
+    QString t = QStringLiteral("涉及 %1 场比赛，单场最多 %2 单").arg(perMatch.size()).arg(most);
+    if (first > 0)
+        t += QStringLiteral("\n下单时间 %1 至 %2").arg(betTimeText(first), betTimeText(last));
+    return t;
 }
 
 QString kindScoreText(const sim::SimEngine& engine, const QList<int>& bets)
@@ -196,8 +221,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < kinds.size(); ++r) {
         // Names from the feed are plain text items, never markup.
-        table->setItem(r, 0, new QTableWidgetItem(kinds.at(r).label));
-        table->setItem(r, 1, new QTableWidgetItem(kindScoreText(engine, kinds.at(r).bets)));
+        auto* kindItem = new QTableWidgetItem(kinds.at(r).label);
+        auto* scoreItem = new QTableWidgetItem(kindScoreText(engine, kinds.at(r).bets));
+        // Both cells carry the tip, so it shows wherever the pointer rests on the row.
+        const QString spread = kindSpreadText(engine, kinds.at(r).bets);
+        kindItem->setToolTip(spread);
+        scoreItem->setToolTip(spread);
+        table->setItem(r, 0, kindItem);
+        table->setItem(r, 1, scoreItem);
     }
     // The first row is the largest kind, so confirming without touching the table picks that one.
     table->setCurrentCell(0, 0);
